A ZIP64 archive with data prepended to it, such as a self-extractor stub, is read as if it were damaged. The ZIP64 end record is looked for only at the position its locator declares, which is wrong once bytes precede the archive, so the classic numbers stand. Classic archives with prepended data are already meant to work. When an intact ZIP64 end record lies close before its locator, use its numbers despite the prepended bytes, so that the counts, directory start and entry offsets come out right. Archives whose record is at its declared position must read as today.

The reader already intends to allow prepended data. The comment in `read` says that offsets are taken relative to where the directory ends, and `prepended` is the difference between where the directory is found and where it is declared. That works only if `records.directoryEnd` is right, and for a ZIP64 archive this value has to come from the ZIP64 end record.

`readZip64EndRecord` does not follow the same principle. It finds the locator correctly, because the locator sits 20 bytes before the classic record wherever the archive begins. It then reads an 8-byte position from the locator and seeks to it as an absolute file offset. That position was written relative to the start of the archive, so with prepended data the seek lands too early. The signature test fails there, and the function returns with the classic numbers untouched.

Those classic numbers cannot describe such an archive. If the directory size is capped at 0xFFFFFFFF, it normally exceeds `records.directoryEnd`, and `read` counts no headers. If the size is not capped, the directory end is probably still the classic record's own position. That is too late by the length of the ZIP64 record and the locator, so the walk starts in the wrong place.

A small example makes this concrete. Take an archive with one entry: a directory of 47 bytes declared at offset 36, a 56-byte ZIP64 end record at 83, the locator at 139 and the classic record at 159. With 500 bytes prepended, these lie at 536, 583, 639 and 659. The locator still says 83, which is now inside the prepended data. With uncapped classic numbers, the start becomes 659 minus 47, which is 612. That is in the middle of the ZIP64 record, so no central header is found there.

The way out is that the ZIP64 end record ends exactly where its locator begins, and the locator's real position is known. So when the declared position does not hold a record, I search backwards from the locator. I keep the declared position as the first attempt, with the same signature test as now. An archive that is read through it today therefore gets the same four values as before and never reaches the search.

The simplest alternative is to try only the position 56 bytes before the locator. That covers the common record, but the format lets extensible data follow the fixed fields, and such a record starts earlier. A backward search over a bounded window handles both, and `findEndRecord` already finds the classic record in a similar way. I set the reach to 64 KiB before the locator. A record that begins further away is still not found, and the classic numbers stand for it, which seems a fair limit for a fallback.

A bare signature match is too weak for a search, since four matching bytes may occur by chance in the directory or in the extensible data. The record stores its own size, not counting the first 12 bytes, so I require that size to make it end exactly at the locator. For the 56-byte record in the example the field must hold 44. With 20 bytes of extensible data the record is 76 bytes long and the field must hold 64.

I also want evidence that the record was moved by prepended data, and not that the locator is simply wrong. In the archive's own offsets, the directory ends where the ZIP64 record begins, so the declared directory offset plus the directory size must equal the locator's declared position. The example satisfies this, because 36 plus 47 is 83. I compare by subtraction, after checking that the size does not exceed the declared position, so that large 64-bit values cannot wrap. The reader already assumes this adjacency when it sets `directoryEnd` to the record's position, so the check turns away no archive whose declared numbers agree with that layout.

Prepended data can only move a record towards the end of the file. The window therefore never reaches back past the declared position, and nothing is searched when the locator points at itself or beyond. The window must also hold at least 56 bytes. This keeps the fixed fields inside the buffer and stops the subtraction of 12 from wrapping. Even a few prepended bytes are enough: with 10 of them, the example's window is 66 bytes and the record is found at index 10.

With the new logic, the window in the example is 639 minus 83, which is 556 bytes, and it begins at file offset 83. The record matches at index 500, so `directoryEnd` becomes 583. `read` then computes a start of 536 and `prepended` as 536 minus 36, which is 500. The single 47-byte header runs from 536 to 583 and ends exactly at the directory's end. A local header declared at offset 0 is reported at 500, which is where it really lies.

The calculations in `read` need no change, because they already derive everything from `directoryEnd`. Only their comments should say that a moved ZIP64 record is now covered. `BundleIndex` compares data offsets with the directory start and fetches them through `localDataOffset`. For these archives both values now refer to real file positions, so no caller should need to change.

Both searches now need a byte range from the file in a vector, so I put the seek and the exact read into one small helper and let `findEndRecord` use it too. Its window check still comes first, so a file shorter than 22 bytes is refused before anything is read. Taking over the record's numbers also moves into a helper of its own, so that the declared and the moved case fill `EndRecords` identically.

If the search finds nothing, the classic numbers stand, just as they do now when the record does not check out. The cost falls only on files that have a locator but no record at its declared position, and it is one extra read of at most 65536 bytes. One ambiguity remains as it is: if the prepended data happens to hold a ZIP64 signature at exactly the declared position, that record is still taken. Changing this would alter the first attempt, which I want to leave alone.

Tests should build the small archive above with and without 500 prepended bytes. They should expect one declared and one found entry, a filled directory, a directory start of 536 and a local header offset of 500 in the moved case. A second moved archive should carry extensible data. Two negative cases matter as well: a record whose size field does not end at the locator, and one whose directory numbers do not add up to the declared position. In both, the classic count should stand.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP file's central directory, starting from the end of the file. read finds the classic
- * end record, lets a ZIP64 end record replace its numbers, then walks the central headers and, if
+ * end record, lets a ZIP64 end record replace its numbers, even one that prepended data has moved
+ * away from its declared position, then walks the central headers and, if
  * asked, collects them as entries. Once an end record is found it returns true even if the
  * directory is damaged; callers judge that by comparing the declared and found counts and by
  * mHeadersFillDirectory. localDataOffset works apart from this, on a single local header.
@@ -23,6 +24,11 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
+// The signature and the size field itself, which the size stored in a ZIP64 end record leaves out.
+constexpr size_t kZip64EndLeadSize = 12;
+// How far before its locator a moved ZIP64 end record may begin. One without extensible data
+// begins 56 bytes before it; the rest is room for such data.
+constexpr size_t kMaxZip64EndReach = 0x10000;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 
@@ -35,6 +41,13 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The file's bytes from `begin` up to `end`, which must not lie before `begin`.
+bool readRange(FileSeqInStream& in, std::uint64_t begin, std::uint64_t end, std::vector<unsigned char>& bytes)
+{
+    bytes.resize(static_cast<size_t>(end - begin));
+    return in.seek(begin) && in.readExactly(bytes.data(), bytes.size());
 }
 
 // Filled from the classic record first; a ZIP64 record then replaces everything but endPosition
@@ -55,8 +68,8 @@
     // At most 22 + 65535 = 65557 bytes, the furthest from the end that a record with a full
     // comment can begin.
     const std::uint64_t window = std::min<std::uint64_t>(fileSize, kEndSize + kMaxCommentSize);
-    std::vector<unsigned char> tail(static_cast<size_t>(window));
-    if (window < kEndSize || !in.seek(fileSize - window) || !in.readExactly(tail.data(), tail.size())) {
+    std::vector<unsigned char> tail;
+    if (window < kEndSize || !readRange(in, fileSize - window, fileSize, tail)) {
         return false;
     }
     // The test precedes the decrement, so the body sees tail.size() - 22 down to 0 and the
@@ -76,28 +89,72 @@
     return false;
 }
 
-// A ZIP64 locator right before the classic record leads to the ZIP64 end
-// record, whose count and size replace the classic ones (which may be capped).
-void readZip64EndRecord(FileSeqInStream& in, EndRecords& records)
-{
-    unsigned char locator[kZip64LocatorSize];
-    // Without a readable locator, the classic numbers stand. The same holds below if the record it
-    // points to does not check out.
-    if (records.endPosition < kZip64LocatorSize || !in.seek(records.endPosition - kZip64LocatorSize) ||
-        !in.readExactly(locator, sizeof locator) || littleEndian(locator, 4) != kZip64LocatorSignature) {
-        return;
-    }
-    const std::uint64_t position = littleEndian(locator + 8, 8);
-    unsigned char record[kZip64EndSize];
-    if (!in.seek(position) || !in.readExactly(record, sizeof record) || littleEndian(record, 4) != kZip64EndSignature) {
-        return;
-    }
+// Takes over the numbers of the ZIP64 end record `record`, which begins at `position` in the file.
+void applyZip64EndRecord(const unsigned char* record, std::uint64_t position, EndRecords& records)
+{
     records.entries = littleEndian(record + 32, 8);
     records.directorySize = littleEndian(record + 40, 8);
     records.directoryOffset = littleEndian(record + 48, 8);
     // The ZIP64 record sits between the directory and the classic record, so the directory ends
     // where it begins.
     records.directoryEnd = position;
+}
+
+// Whether the bytes at `record`, `room` bytes before the locator, are the ZIP64 end record that the
+// locator declares at `declared`. `room` is at least kZip64EndSize.
+bool isMovedZip64EndRecord(const unsigned char* record, size_t room, std::uint64_t declared)
+{
+    // By its own size, the record must end exactly where the locator begins.
+    if (littleEndian(record, 4) != kZip64EndSignature || littleEndian(record + 4, 8) != room - kZip64EndLeadSize) {
+        return false;
+    }
+    // In the archive's own offsets the directory ends where the record begins. If the two disagree,
+    // it is not prepended data that makes the declared position wrong.
+    const std::uint64_t directorySize = littleEndian(record + 40, 8);
+    const std::uint64_t directoryOffset = littleEndian(record + 48, 8);
+    return directorySize <= declared && directoryOffset == declared - directorySize;
+}
+
+// Data prepended to an archive moves its ZIP64 end record away from the position `declared` in the
+// locator, but not away from the locator itself, so the record is looked for backwards from there.
+void findMovedZip64EndRecord(FileSeqInStream& in, std::uint64_t declared, std::uint64_t locatorPosition,
+                             EndRecords& records)
+{
+    // Prepended data moves a record only towards the end of the file.
+    if (declared >= locatorPosition) {
+        return;
+    }
+    const std::uint64_t window = std::min<std::uint64_t>(locatorPosition - declared, kMaxZip64EndReach);
+    std::vector<unsigned char> tail;
+    if (window < kZip64EndSize || !readRange(in, locatorPosition - window, locatorPosition, tail)) {
+        return;
+    }
+    for (size_t at = tail.size() - kZip64EndSize + 1; at-- > 0;) {
+        if (isMovedZip64EndRecord(tail.data() + at, tail.size() - at, declared)) {
+            applyZip64EndRecord(tail.data() + at, locatorPosition - window + at, records);
+            return;
+        }
+    }
+}
+
+// A ZIP64 locator right before the classic record leads to the ZIP64 end
+// record, whose count and size replace the classic ones (which may be capped).
+void readZip64EndRecord(FileSeqInStream& in, EndRecords& records)
+{
+    unsigned char locator[kZip64LocatorSize];
+    // Without a readable locator, the classic numbers stand. The same holds below if the record is
+    // neither at its declared position nor found before the locator.
+    if (records.endPosition < kZip64LocatorSize || !in.seek(records.endPosition - kZip64LocatorSize) ||
+        !in.readExactly(locator, sizeof locator) || littleEndian(locator, 4) != kZip64LocatorSignature) {
+        return;
+    }
+    const std::uint64_t position = littleEndian(locator + 8, 8);
+    unsigned char record[kZip64EndSize];
+    if (in.seek(position) && in.readExactly(record, sizeof record) && littleEndian(record, 4) == kZip64EndSignature) {
+        applyZip64EndRecord(record, position, records);
+        return;
+    }
+    findMovedZip64EndRecord(in, position, records.endPosition - kZip64LocatorSize, records);
 }
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -181,6 +238,7 @@
     mHeadersFillDirectory = false;
     // Offsets inside the archive are taken relative to where the directory
     // ends, as minizip does, so that data prepended to an archive is allowed.
+    // directoryEnd is a real file position even if such data moved the ZIP64 end record.
     if (records.directorySize > records.directoryEnd) {
         // The end record exists but its directory cannot fit before it, so no headers are counted
         // and mHeadersFillDirectory stays false.
@@ -189,7 +247,7 @@
     std::uint64_t position = records.directoryEnd - records.directorySize;
     mDirectoryStart = position;
     // A directory found at 1500 but declared at 1000 means 500 bytes were prepended, which are
-    // then added to every local header offset.
+    // then added to every local header offset. A moved ZIP64 end record is off by the same number.
     const std::uint64_t prepended = position >= records.directoryOffset ? position - records.directoryOffset : 0;
     unsigned char header[kCentralHeaderSize];
     // position never passes directoryEnd, so the subtraction cannot wrap. The seek is needed on
